The event latency bench measures the idle loop, the count and the test run once each. A single p99 or max therefore cannot be told from noise, and comparing two builds means starting the program several times and collating the lines by hand.

Let the user ask for a number of rounds after the tick. The three measurements should take turns in each round, every round should still print its lines, and the output should end with the lowest, median and highest of each kind of work's time and lateness figures. Without that argument the output stays as it is.

Today the bench prints three lines, one each for idle, count and test run, and every one of them comes from a single call of Measure. The p99 and the max on such a line are tail figures: one unlucky wake-up of the process decides the max, and a handful decide the p99. A reader who sees a max of 9 ms for the count and 2 ms for idle has no way to know whether the next start would show the same gap.

The idle line is meant to be the peer of the other two, measured in the same run. It is taken once, for 2000 ms, before the count begins. If something else on the machine becomes busy a few seconds later, only the count and the test run suffer from it, and the comparison blames the search for lateness that an idle loop would have had at that moment as well.

So I want rounds, and I want the three measurements to alternate inside each round. Running idle five times, then the count five times, then the test run five times would be a slightly simpler loop, but it keeps the weakness above: a slow drift of the machine's load would still land on one kind of work. With idle, count and test run taking turns, every kind of work gets a sample near every other.

The next question is what to print at the end. One option is to pool the ticks of all rounds and print p50, p99 and max over the pool. I decide against that. A pooled max is just the worst round's max, and a pooled p99 gives a long round more weight than a short one because it holds more ticks. Neither tells the reader how much the figure moves from round to round, which is the actual question. The lowest, the median and the highest of each figure answer it directly.

An example makes the difference concrete. Suppose three rounds of the count give a p99 of 1.2, 9.0 and 1.4 ms. Under the present lines these would be three separate starts of the program, and whoever happens to do only the second one reports 9.00. With the spread the output ends with 1.20 / 1.40 / 9.00 ms, which says at once that the high value is an outlier.

The median needs a little care with an even number of rounds. The percentile rule in Print truncates the index, so for two values at(0.5) would pick the lower one, and the median would then always equal the lowest. Over thousands of ticks that does not matter, but over two rounds it would be misleading. I therefore take the mean of the two middle values: for 1, 2, 4 and 9 that is 3, and for an odd count both indices name the same element, so the mean is that element.

The figures have to get out of Print for this. It already sorts the ticks and works out p50, p99 and max, so the simplest way is to collect these values with Seconds in a small struct, print from it and return it. The format string stays the same and so do the values passed to it, including the zeros for a measurement without any tick. Keeping only four numbers per round also means that the tick vectors need not be held until the end.

In main, the three measurements are plain blocks that run once. I turn each block into a lambda that returns what Print returns. Moving them out into free functions would be tidy too, but it would mean passing the tick, the junk type and the temporary folder along, for no gain in a program of this size. As lambdas they capture by reference the locals of main, which live until it returns, and their bodies stay almost as they are.

Each lambda takes the name of its work as a parameter. The name is needed twice, once on the line of a round and once on the line of the spread, and two literals for the same label would sooner or later drift apart. A small table in main pairs each name with its lambda and collects the rounds, and both loops walk that table in the same order, so the spread lists the works in the order in which they ran.

Every call of a lambda builds its own objects. The count gets a new TPostingView and a new TTypeCount, and the test run gets a new view, new rows, a new AllBinInfo and a new TCleanupRun. This matters for the posts on each line, which must be those of that round alone, and for the Recycle Bin requirement that a test run accumulates in its AllBinInfo. The log folder is shared by all rounds: mkpath succeeds on a folder that already exists, and a test run opens its log anew, so repeated rounds do not pile up text.

One effect I cannot remove is the page cache. The first round may read the tree from the disk, while the later ones probably find it in memory, so the first count can be slower and can behave differently. I do not want to drop the first round silently, because the cold case is interesting in its own right. Instead the lines of every round stay in the output under a heading with the round's number, the spread includes the elapsed seconds, and the opening comment states the effect.

For the command line I add ROUNDS as a third positional argument after TICK_MS, since the program has no named options and one more number does not justify introducing them. It is read like the tick: a value below 1, or text that is no number, becomes 1. The price is that somebody who wants rounds has to spell out the tick too, for example 5, which is its default. A third argument was ignored until now, so it gains a meaning, and the usage text shows it.

With one round, whether by default or because ROUNDS says 1, neither the round headings nor the spread are printed. The three lines then look exactly as they do now, so a script that reads them keeps working. A spread of a single value would only repeat that value three times anyway. This condition also guarantees that the spread is computed over at least two rounds, so taking the first and the last sorted element is safe.

To check the result I would start the bench on a small tree with a tick of 5 and compare the shape of the output with the present one: the same three lines and nothing after them. With 5 and 3 there should be three headings, nine lines in the order idle, count, test run, and then three lines of spread. Each triple should be in ascending order, and its outer values should match the smallest and the largest figure on the lines of the rounds. A run with two rounds should show a median halfway between the two values, apart from rounding.

@@ -4,10 +4,15 @@
 // file count and the title to the main thread the way the main window does (only the latest
 // value of each is delivered). The same timer on an idle loop, in the same run, is the peer.
 //
-//     event_latency_bench TREE [TICK_MS]
+//     event_latency_bench TREE [TICK_MS [ROUNDS]]
 //
 // TREE becomes drive T:, searched from its root with all subfolders for *.tmp ~*.* *.bak *.old.
 // The test run writes its log into a temporary folder; XDG folders point there too.
+//
+// With ROUNDS above 1 the idle loop, the count and the test run take turns that many times, so
+// that a change of the machine's load meets all three, and the output ends with the spread of
+// their figures over the rounds. The first round may read the tree from the disk where the later
+// ones find it in the cache.
 
 #include "app/core/CleanupRun.h"
 #include "app/core/RecycleBin.h"
@@ -35,21 +40,63 @@
 
 namespace {
 
+// What one measurement comes to: how long it took, and how late its ticks were in milliseconds.
+struct TFigures {
+    double Seconds = 0;
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
 struct TLateness {
     std::vector<double> Milliseconds;
     double Seconds = 0;
 
-    void Print(const char* what, int posts) const
+    // Prints the measurement's line and returns its figures.
+    TFigures Print(const char* what, int posts) const
     {
         std::vector<double> sorted = Milliseconds;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double share) {
             return sorted.empty() ? 0.0 : sorted[size_t(share * double(sorted.size() - 1))];
         };
+        const TFigures figures {
+            Seconds, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back()};
         std::printf("%-10s %6.2f s, %6zu ticks, late p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms, "
                     "%d posts delivered\n",
-            what, Seconds, sorted.size(), at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back(),
-            posts);
+            what, figures.Seconds, sorted.size(), figures.P50, figures.P99, figures.Max, posts);
+        return figures;
+    }
+};
+
+// One kind of work: how to measure it once under its name, and what each round of it gave.
+struct TWork {
+    const char* Name;
+    std::function<TFigures(const char* name)> Run;
+    std::vector<TFigures> Rounds {};
+
+    // The lowest, the median and the highest of each figure; at least one round has run.
+    void PrintSpread() const
+    {
+        std::printf("%-10s", Name);
+        PrintSpreadOf("", &TFigures::Seconds, "s");
+        PrintSpreadOf(", late p50", &TFigures::P50, "ms");
+        PrintSpreadOf(", p99", &TFigures::P99, "ms");
+        PrintSpreadOf(", max", &TFigures::Max, "ms\n");
+    }
+
+private:
+    void PrintSpreadOf(const char* before, double TFigures::*figure, const char* after) const
+    {
+        std::vector<double> sorted;
+        for (const TFigures& figures : Rounds)
+            sorted.push_back(figures.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        // The mean of the two middle values, which are one and the same for an odd count.
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%s %6.2f / %6.2f / %6.2f %s", before, sorted.front(), median, sorted.back(),
+            after);
     }
 };
 
@@ -131,10 +178,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2 || !QFileInfo(arguments[1]).isDir()) {
-        std::fprintf(stderr, "usage: event_latency_bench TREE [TICK_MS]\n");
+        std::fprintf(stderr, "usage: event_latency_bench TREE [TICK_MS [ROUNDS]]\n");
         return 2;
     }
     const int tickMs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
+    const int rounds = arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 1;
     if (const char* readers = std::getenv("TIDAX_READERS"))
         TFolderPrefetch::SetDefaultReaders(std::atoi(readers));
     TDriveTable::SetCurrent(TDriveTable({{QChar(u'T'), QDir(arguments[1]).canonicalPath()}}));
@@ -151,34 +199,35 @@
     std::printf("tick %d ms, readers %d, load %s", tickMs, TFolderPrefetch::DefaultReaders(),
         load.constData());
 
-    {
+    // Each call measures afresh, with a view and a worker of its own.
+    const auto measureIdle = [&](const char* name) {
         QElapsedTimer idle;
         idle.start();
-        Measure(
+        return Measure(
             tickMs, [] {}, [&] { return idle.elapsed() >= 2000; })
-            .Print("idle", 0);
-    }
-    {
+            .Print(name, 0);
+    };
+    const auto measureCount = [&](const char* name) {
         TPostingView view;
         TTypeCount count;
         bool finished = false;
-        Measure(
+        return Measure(
             tickMs,
             [&] {
                 count.Start(
                     type, [](const TCountFigures&) {}, [&](bool) { finished = true; });
             },
             [&] { return finished; })
-            .Print("count", view.Delivered);
-    }
-    {
+            .Print(name, view.Delivered);
+    };
+    const auto measureTestRun = [&](const char* name) {
         TPostingView view;
         TOneRow rows(type);
         AllBinInfo abi;
         QDir().mkpath(home.path() + u"/run"_qs);
         TCleanupRun run(rows, view, abi, home.path() + u"/run"_qs);
         QString error;
-        Measure(
+        return Measure(
             tickMs,
             [&] {
                 if (!run.Start(true, &error)) {
@@ -187,7 +236,24 @@
                 }
             },
             [&] { return view.Finished; })
-            .Print("test run", view.Delivered);
+            .Print(name, view.Delivered);
+    };
+
+    TWork works[] = {
+        {"idle", measureIdle},
+        {"count", measureCount},
+        {"test run", measureTestRun},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (TWork& work : works)
+            work.Rounds.push_back(work.Run(work.Name));
+    }
+    if (rounds > 1) {
+        std::printf("lowest / median / highest of %d rounds\n", rounds);
+        for (const TWork& work : works)
+            work.PrintSpread();
     }
     return 0;
 }
